When vorn_record_open_ex gives up on a name that nobody has published, the registry keeps an entry and an event flag for that name indefinitely. Code that polls for optional services therefore uses up memory for each different name it tries.

A timed open that fails should leave nothing behind once the last opener waiting on that name has given up, and an open with a zero timeout should be a pure lookup. Results for openers stay as they are. Closing a name after such a failed open still crashes, but now as an unknown name.

The registry makes an entry for any name that reaches vorn_record_open_ex. The function calls record_get_or_create before it knows whether the record is published or whether the caller is willing to wait. For a new name, that means a map element with its own copy of the string and an event flag from vorn_event_flag_alloc.

When the wait runs out, the final block lowers waiting_count and returns null. Nothing looks at whether the entry still has a purpose. The comment beside the pointer even relies on this, because it says that no entry is erased here. An entry without data and without waiters is therefore kept just like a published one.

Take vorn_record_open_ex("nobody", 0) on an empty registry. Today the call allocates a flag, raises waiting_count to 1, finds the ready bit down, lowers waiting_count to 0 and returns null. One element and one flag remain. A second call with the same name reuses them, but a call with "nobody2" leaves another pair. The cost grows with the number of distinct names tried, which matters on a device with little memory.

With the new code the same call takes the lock, finds no entry, sees that timeout is 0 and returns null. The map is still empty and no flag has been allocated. If the name is already published, the same lookup counts the caller as a holder and returns the object. So a zero timeout gives the same answers as before and no longer writes anything for a name that is missing.

The zero case deserves its own path instead of relying on cleanup alone. If I only erased the entry at the end, every poll of a missing name would allocate a string, a map element and a flag, and then free them all again. That would trade a leak for constant heap traffic. A lookup under the lock already has the full answer, because data is only stored under that same lock.

For a real wait, the entry has to exist while the opener sleeps, since the flag lives in it. Take vorn_record_open_ex("late", 50) with no publisher. The opener makes the entry with waiting_count at 1 and sleeps for up to 50 ticks. When it gives up, waiting_count falls to 0 and data is still null, so the flag is freed and the element erased. If the record is published after 20 ticks, data is set, the opener gets the object and the entry stays.

The delicate part is that openers use the entry without the lock while they wait. The waiting count already describes exactly this period: it is raised under the lock before the wait and lowered under the lock after the last use. An entry with waiting_count at 0 therefore has no opener holding a pointer to it. With two openers on one name, the first to give up brings the count from 2 to 1 and must leave the entry alone; the second brings it to 0 and clears it away.

The publisher cannot be caught in between either. vorn_record_create holds the registry lock while it stores the data and raises the flag. If it runs just after an opener's wait has timed out but before that opener takes the lock, the opener sees data set and keeps the entry. That opener still returns null, as it does today. If the opener goes first, the entry is gone and create simply makes a new one.

Erasing needs the right key. The caller's string may have changed during the wait, which is why the map keeps its own copy, so I don't want to look up name a second time. An iterator saved before the wait is no good either, because unordered_map may invalidate iterators when it rehashes. References to elements do survive rehashing, so the opener keeps a pointer to the whole element and uses its stored key.

That is why record_get_or_create returns the map element instead of only its VornRecordData. Create just takes the second member. For the erase itself I find the element by its own key and pass the resulting iterator to erase. This avoids handing erase a reference to a key that lives inside the node being destroyed.

Two places now need to count a holder and hand out the object: the first lookup and the check after a wake-up. I put that into record_take, so the limit check on holders_count is written once. The function returns null for an unpublished record, which fits the loop, because the loop already treats a null result as a reason to wait again. Leaving the wait gets its own helper too, with the mismatch crash kept at the front of it.

The first lookup also means that an open of a published record no longer touches the event flag. The flag still has to stay up after a publish, though. An opener may have registered itself and released the lock, but not yet reached vorn_event_flag_wait when create raises the bit. VornFlagNoClear keeps the bit there for it and for any other opener on the same name, so I reword that comment to say who depends on it.

One difference is visible to a caller that makes a mistake. If a thread closes a name after its timed open returned null, today the leftover entry gets it past the first check in vorn_record_close. Afterwards the entry is gone, so the call stops at that vorn_check, like any close of a name the registry doesn't know. It is misuse either way, and keeping a list of forgotten names just to tell the two apart would bring the leak back. Code that opens without a limit, as the storage and power clients do, never gets into this state.

A test should pin down that a zero-timeout open of a missing name returns null repeatedly, and that a create of the same name afterwards still works and can be opened. A second case should let a timed open expire and then publish the name, to show that the fresh entry is sound. The most valuable case has two openers on one name, a short and a long timeout, with the publish between the two: the first must get null and the second the object. Counting live event flags around a failed open would show the reclaim directly, if the test setup offers such a count.

@@ -1,8 +1,10 @@
 /*
- * Maps names to published objects and lets threads wait until a name appears. Whichever of open
- * and create comes first makes the entry; create then stores the object and raises the ready flag,
- * which wakes the openers. One mutex guards the map and the counters, but it is not held while an
- * opener waits. The init function must run before any other call.
+ * Maps names to published objects and lets threads wait until a name appears. Whichever comes
+ * first, a create or an open that has to wait, makes the entry; create then stores the object and
+ * raises the ready flag, which wakes the openers. A published entry stays for good, while one that
+ * was never published goes away with its last waiting opener. One mutex guards the map and the
+ * counters, but it is not held while an opener waits. The init function must run before any other
+ * call.
  */
 #include "record.h"
 
@@ -23,13 +25,18 @@
     void* data;
     uint16_t holders_count;
     uint16_t pending_count;
-    // Openers currently inside the open call; holders_count takes over once they have the object.
+    // Openers that wait for the object; holders_count takes over once they have it. They use the
+    // entry without the lock, so it must stay in the map while this is above 0.
     uint16_t waiting_count;
 };
 
+using VornRecordMap = std::unordered_map<std::string, VornRecordData>;
+// One element of the map: the stored name and the record's data.
+using VornRecordEntry = VornRecordMap::value_type;
+
 struct VornRecord {
     VornMutex* mutex;
-    std::unordered_map<std::string, VornRecordData> records;
+    VornRecordMap records;
 };
 
 VornRecord* vorn_record = nullptr;
@@ -45,12 +52,45 @@
 };
 
 // With the registry locked.
-VornRecordData& record_get_or_create(const char* name) {
+VornRecordEntry& record_get_or_create(const char* name) {
     // The map stores its own copy of the name, so the caller's string may change afterwards.
     auto [entry, created] = vorn_record->records.try_emplace(name);
     if (created)
         entry->second = {nullptr, vorn_event_flag_alloc(), nullptr, 0, 0, 0};
-    return entry->second;
+    return *entry;
+}
+
+// With the registry locked. Counts the caller as a holder and returns the object; null, with
+// nothing counted, while the record is unpublished.
+void* record_take(VornRecordData& record) {
+    if (!record.data)
+        return nullptr;
+    vorn_check(record.holders_count < UINT16_MAX);
+    ++record.holders_count;
+    return record.data;
+}
+
+// With the registry locked. Like record_take, but by name; an unknown name gives null and gets
+// no entry.
+void* record_take_by_name(const char* name) {
+    auto entry = vorn_record->records.find(name);
+    if (entry == vorn_record->records.end())
+        return nullptr;
+    return record_take(entry->second);
+}
+
+// With the registry locked. Ends the caller's wait; the caller must not use the entry afterwards,
+// because the last opener to leave an unpublished record removes it.
+void record_stop_waiting(VornRecordEntry& entry) {
+    VornRecordData& record = entry.second;
+    if (record.waiting_count == 0)
+        vorn_crash("Waiting count mismatch");
+    --record.waiting_count;
+    if (record.data || record.waiting_count > 0)
+        return;
+    vorn_event_flag_free(record.flags);
+    // Found by the stored name, since the caller's string may have changed during the wait.
+    vorn_record->records.erase(vorn_record->records.find(entry.first));
 }
 
 void check_ready(const char* name) {
@@ -72,7 +112,7 @@
     // Null marks an unpublished record, so it cannot be published as an object.
     vorn_check(data);
     RegistryLock lock;
-    VornRecordData& record = record_get_or_create(name);
+    VornRecordData& record = record_get_or_create(name).second;
     vorn_check(!record.owner && !record.data && record.pending_count == 0);
     record.owner = vorn_thread_get_current_id();
     record.data = data;
@@ -87,15 +127,21 @@
 void* vorn_record_open_ex(const char* name, uint32_t timeout) {
     check_ready(name);
     uint32_t start = vorn_get_tick();
-    VornRecordData* record;
+    VornRecordEntry* entry;
     {
         RegistryLock lock;
+        // A published object needs no wait and a zero timeout allows none, so both end here
+        // without making an entry.
+        void* published = record_take_by_name(name);
+        if (published || timeout == 0)
+            return published;
         // The pointer stays usable after unlocking: unordered_map keeps elements in place when it
-        // grows, and no entry is erased here.
-        record = &record_get_or_create(name);
-        vorn_check(record->waiting_count < UINT16_MAX);
-        ++record->waiting_count;
+        // grows, and no entry is erased while its waiting count is above 0.
+        entry = &record_get_or_create(name);
+        vorn_check(entry->second.waiting_count < UINT16_MAX);
+        ++entry->second.waiting_count;
     }
+    VornRecordData& record = entry->second;
 
     void* result = nullptr;
     for (;;) {
@@ -106,9 +152,10 @@
             uint32_t elapsed = vorn_get_tick() - start;
             remaining = elapsed < timeout ? timeout - elapsed : 0;
         }
-        // NoClear leaves the flag up, so one publish serves all present and later openers.
+        // NoClear leaves the flag up, so one publish serves all openers of this entry, including
+        // those that have released the lock but reach this wait only after the publish.
         uint32_t flags =
-            vorn_event_flag_wait(record->flags, VornRecordFlagReady, VornFlagNoClear, remaining);
+            vorn_event_flag_wait(record.flags, VornRecordFlagReady, VornFlagNoClear, remaining);
         if (flags & VornFlagError) {
             if (remaining == VornWaitForever)
                 vorn_crash(nullptr);
@@ -120,20 +167,14 @@
         }
         {
             RegistryLock lock;
-            if (record->data) {
-                vorn_check(record->holders_count < UINT16_MAX);
-                ++record->holders_count;
-                result = record->data;
-            }
+            result = record_take(record);
         }
         if (result)
             break;
     }
 
     RegistryLock lock;
-    if (record->waiting_count == 0)
-        vorn_crash("Waiting count mismatch");
-    --record->waiting_count;
+    record_stop_waiting(*entry);
     return result;
 }
 
@@ -141,6 +182,7 @@
     check_ready(name);
     RegistryLock lock;
     auto entry = vorn_record->records.find(name);
+    // A name without an entry was never published, and no opener is waiting for it now.
     vorn_check(entry != vorn_record->records.end());
     VornRecordData& record = entry->second;
     if (record.pending_count > 0) {
